The tests for splitting text into lines can let a wrong split pass. The short byte cases go through a file only, so a fault confined to SetText, to stream loading or to ForEachTextLine is not caught by them. They also lack a text that is a single break, and a zero byte next to a break. The two-million-line test looks at five lines, and no long text there keeps its one different line end for the last line. Please close these gaps, and cover a stream load that starts between a CR and its LF. The library's behaviour must stay as it is.

The table of byte strings is the most precise statement of how text is cut, yet each case is written to d.txt, loaded with LoadFromFile and compared once. TStringList has its own SetText and LoadFromStream, and ForEachTextLine is a public template in the same header. The header says that stream loading splits as SetText does, and that ForEachTextLine cuts a text as the string lists do. The table checks neither promise, so a fault in one of these paths gets past all of its cases.

The long test has a different weakness. It asserts that Count() equals kLines and then reads lines 0, 1, 2, kLines / 2 and kLines - 1. If a splitter loses one line near index 100 and produces an extra empty one a little later, the count is still 2097152 and those five lines still hold their letters. The test passes although the lines between the two faults are wrong.

Its choice of line ends leaves a gap in speed as well. A text with CR alone catches a splitter that searches for an absent LF from every line. A splitter that merely remembers that there is no LF left passes that case. If the last of the 2097152 lines ends in LF, that splitter finds the LF at the far end every time and scans the rest of the text again for each line. ForEachTextLine keeps the position it found until the line start passes it, so it handles this in one pass. I want both directions: CR with one final LF, and LF with one final CR.

For the table, I keep the file load and its comparison, and run the same bytes through ForEachTextLine, SetText and LoadFromStream inside the same loop. Separate tests with their own tables would let the expectations drift apart, whereas the header promises one rule for all of them. One row then states the rule once for four ways in. A small helper in the anonymous namespace collects what ForEachTextLine passes to its callback, so that the result compares as a vector just as Lines does.

For the stream I do not write the case's bytes alone. I put "skip\n" in front of them and set the position to 5, so each row also shows that loading starts at the position. It has a practical benefit for the row with no bytes: the memory stream is never empty, and the load simply begins at its end. The row "a\r\n" is stored as "skip\na\r\n" and must give just "a". If the position were ignored, the result would be "skip" and "a".

The new rows follow from the loop in ForEachTextLine. A lone "\n" or "\r" gives one empty line, because a break ends a line even when nothing stands before it. The text "\n\r\n" gives two empty lines, since the LF stands alone and the CR LF counts once. "\r\n\ra" gives two empty lines and "a", which checks that the CR after a complete CR LF starts a break of its own.

The zero byte deserves more than the present "ab\0cd\r\nef" row, where it stands in the middle of a line. In the five bytes of "a\r\0\nb" it lies between CR and LF, and the expected result is just "a". A loader that dropped zero bytes instead of stopping would see "a\r\nb" and return "a" and "b". In "a\r\n\0b" the text ends right after a complete break, so no empty line may follow. In "\0a\n" the text ends before it starts, so the list stays empty.

In the long test I leave the five reads through operator[] and add a pass over the whole list. Roughly twelve million EXPECT_EQ calls over six texts would be wasteful, and one fault could flood the output with failures. A helper that returns the first wrong index, or -1, needs one assertion and names the place to look. It uses View, which avoids copying every string and is documented as showing the string where the list holds it. The count assertion comes first, so a short list cannot pass for a correct one.

The nested conditional that picks the line end would become unreadable with two more variants, so I turn it into an if chain. The three existing single line ends and the mixed text keep exactly the characters they have now. The names of the new variants are descriptive because SCOPED_TRACE prints them on failure.

The last case belongs with the saved "one\r\ntwo\r\n" stream. At position 5 the load gives "two", which is already checked. Position 4 is the LF itself, so the remaining bytes are "\ntwo\r\n" and the list must hold an empty line and then "two". That pins down that the loader judges only the bytes from the position on and does not look back at the CR. I expect all of this to pass with the library as it stands, because every expected value follows from the header's stated rules.

@@ -17,6 +17,22 @@
   for (int i = 0; i < l.Count(); ++i) r.push_back(l[i]);
   return r;
 }
+
+// Cuts the text with ForEachTextLine alone, without a list in between.
+std::vector<std::string> CutLines(const std::string& text) {
+  std::vector<std::string> r;
+  ForEachTextLine(text, [&](std::string_view line) { r.emplace_back(line); });
+  return r;
+}
+
+// The index of the first line i that is not the one letter 'a' + i % 26, or -1 when every line is.
+int FirstWrongLine(const TStringList& l) {
+  for (int i = 0; i < l.Count(); ++i) {
+    const std::string_view line = l.View(i);
+    if (line.size() != 1 || line[0] != 'a' + i % 26) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // CR, LF and CRLF each end a line, a final break adds no empty line, and a zero byte ends the
@@ -33,7 +49,14 @@
       {"a\n\rb", {"a", "", "b"}},  // LF then CR: two breaks
       {"\r\n\r\n", {"", ""}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\n\r\n", {"", ""}},  // LF then CRLF: two breaks
+      {"\r\n\ra", {"", "", "a"}},
       {std::string("ab\0cd\r\nef", 9), {"ab"}},
+      {std::string("a\r\0\nb", 5), {"a"}},  // the LF after the zero byte is not part of the text
+      {std::string("a\r\n\0b", 5), {"a"}},
+      {std::string("\0a\n", 3), {}},
       {"\xEF\xBB\xBF\xE6\x97\xA5\xFF\r\n", {"\xEF\xBB\xBF\xE6\x97\xA5\xFF"}},  // bytes kept as they are
   };
   TempDir dir;
@@ -42,6 +65,19 @@
     // The same file name is rewritten for each case before it is loaded.
     list.LoadFromFile(dir.Write("d.txt", c.bytes));
     EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(c.bytes);
+    // Every other way in must cut the same bytes into the same lines.
+    EXPECT_EQ(CutLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    TStringList set;
+    set.SetText(c.bytes);
+    EXPECT_EQ(Lines(set), c.lines) << testing::PrintToString(c.bytes);
+    // The five bytes of "skip\n" lie before the stream's position and must not be loaded.
+    const std::string stored = "skip\n" + c.bytes;
+    TMemoryStream m;
+    m.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
+    m.SetPosition(5);
+    TStringList streamed;
+    streamed.LoadFromStream(m);
+    EXPECT_EQ(Lines(streamed), c.lines) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -52,13 +88,23 @@
   // a second.
   constexpr int kLines = 1 << 21;
   // 2^21 = 2097152 one-letter lines; in "mixed", line i ends in CR, LF or CRLF as i % 3 is 0, 1 or
-  // 2.
-  for (const std::string eol : {"\n", "\r\n", "\r", "mixed"}) {
+  // 2.  In the last two texts only the final line ends differently, so a search for that line end
+  // runs to the end of the text each time it is repeated.
+  for (const std::string eol : {"\n", "\r\n", "\r", "mixed", "CR, last LF", "LF, last CR"}) {
     SCOPED_TRACE(testing::PrintToString(eol));
     std::string text;
     for (int i = 0; i < kLines; ++i) {
+      const bool last = i == kLines - 1;
       text += static_cast<char>('a' + i % 26);
-      text += eol != "mixed" ? eol : i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n";
+      if (eol == "mixed") {
+        text += i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n";
+      } else if (eol == "CR, last LF") {
+        text += last ? "\n" : "\r";
+      } else if (eol == "LF, last CR") {
+        text += last ? "\r" : "\n";
+      } else {
+        text += eol;
+      }
     }
     TStringList list;
     list.SetText(text);
@@ -66,6 +112,8 @@
     // Spot checks the first three, the middle and the last line: line i holds the letter 'a' + i %
     // 26.
     for (int i : {0, 1, 2, kLines / 2, kLines - 1}) EXPECT_EQ(list[i], std::string(1, static_cast<char>('a' + i % 26)));
+    // Then every line, in one assertion that names the first wrong index.
+    EXPECT_EQ(FirstWrongLine(list), -1);
   }
 }
 
@@ -82,6 +130,11 @@
   m.SetPosition(5);
   back.LoadFromStream(m);  // from the position on
   EXPECT_EQ(Lines(back), std::vector<std::string>{"two"});
+  // Position 4 is between the CR and the LF of "one\r\n": the LF alone ends an empty line.
+  m.SetPosition(4);
+  TStringList torn;
+  torn.LoadFromStream(m);
+  EXPECT_EQ(Lines(torn), (std::vector<std::string>{"", "two"}));
   EXPECT_THROW(TStringList().LoadFromFile("/nonexistent/x"), EFOpenError);
 }
 
